The small-stack test for deep expressions evaluates each form once, at the deepest length the parser accepts. A wrong result at a short length, or at the length just below the deepest, goes unnoticed, and so does a result that changes when the same context evaluates the expression again, as it does for a query's next row. Please check every form at its shortest lengths as well as its two deepest, and evaluate it twice with one context each time. Nested map literals and nested parenthesised sums should be covered too. The existing checks must stay.

The loop over the cases does very little with each form. It asks `deepest_accepted` for one depth, requires that depth to reach `at_least`, parses the text at that depth, evaluates it once on the small stack and compares the result with `c.want(depth)`. That single point is the only one at which the evaluator's answer is compared.

That is thin, because `want` is a function of the depth and not a constant. The sum expects `n` itself, and some of the other rows probably expect something different at the first depths from what they expect further down. Any part of an expectation that applies only to short forms never runs today. Forms whose answer alternates with the depth are checked on only one side of the alternation, whichever one the parser's limit happens to land on.

The second gap is reuse. `EvalContext` keeps memos for function calls and for list and map literals made only of literals, and one context serves all the rows of a run. The test builds a fresh context and calls `eval_expr` once, so it sees the memos being filled but never the evaluation that reads them back. For a deeply nested constant literal, that second evaluation probably takes a different path, and it should have to fit the same stack.

I want five depths per case: the first three and the last two. The first three cover the region where expectations can still change from one depth to the next. The last two are adjacent, so one is even and the other is odd, and both are close to the limit that the test exists for. Walking every depth would also work, but it would mean thousands of parses and evaluations for the long chains, and the middle depths would say little that the ends do not.

As an example, suppose the deepest accepted form of some case is 256. Today it is checked at 256 alone. With the new selection it is checked at 1, 2, 3, 255 and 256. The smallest `at_least` in the rows I touch is 100 and the others appear to be larger, so the two groups do not overlap and `deepest - 1` cannot wrap around. Lower depths are safe to parse, because the search already relies on a form being accepted at every depth below an accepted one.

Starting at 1 does not suit every row. The power row builds its text as a `1` followed by `n - 1` copies of ` ^ 1`, so at `n` equal to 1 the text is just `1`. That evaluates to an integer, while the row expects the double `1.0`, and `Value` equality does not cross variants, so the check would fail although the evaluator is right. At 2 the text is `1 ^ 1` and the expectation holds. I therefore give `DeepCase` a `shallowest` member that defaults to 1, and set it to 2 for power. The nested calls row also starts at 2, since a lone `count(*)` nests nothing.

Putting `shallowest` last with a default means the rows that are fine from 1 need no change. The alternative for power is to branch inside its expectation, but a single operand is not a power at all, so leaving it out describes the case better than adding an expectation for it.

For the second evaluation I keep the results in a vector and call `eval_expr` twice inside the same small-stack thread, with the same `row_` and the same context. Both results then go through the same comparison against `want`. Comparing the second only with the first would be weaker, because the same wrong answer twice would look like agreement. Error cases follow the same route, so the message has to be the expected one both times.

The body of the old loop becomes a local `check` that takes the case and the depth. A lambda is enough here, since it can reach `db_` and `row_` through the fixture, and the test keeps its suite and name. It also has a useful side effect: a fatal assertion inside it leaves only that one run, so the remaining depths and cases still report. The trace carries the depth next to the case name, because a failure that named only the case would no longer say which run broke. The `at_least` assertion stays in the outer loop and still stops the test, as it does now.

Two forms are worth adding while the table is open. Nested map literals are the natural partner of the nested lists, and they need a `nested_map` helper built the same way as `nested_list`. At depth 2 the text is `{a: {a: 1}}` and the expected value is a map holding a map holding 1. The parenthesised sum nests its right operand explicitly, so at depth 3 the text is `(1 + (1 + (1 + 1)))` and the result is 4, that is, `n + 1`.

For both new rows I ask for a depth of at least 100 and let the search start at 260, as the nested CASE and nested calls rows do. I expect the parser to accept them about as deep as those, but the exact ceiling still has to be checked, so I do not pin a tighter figure. The search finds the real one, and the test then uses it and the depth just below.

The test should pin down three things: that the answer is right where a form begins, that it is right at both of the deepest neighbouring depths, and that evaluating again with a used context gives the same right answer on 2 MiB. The existing checks on `finished` and on a non-empty column name remain, and they now apply at all five depths. The comment at the top of the file has to mention the depths and the repeated evaluation, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // Expressions as deep as the parser lets through evaluate, and get their column names, on a thread with a
 // 2 MiB stack under the sanitizers: operator, NOT, unary minus, dot-access, subscript and slice chains
-// (up to ast::kMaxExprDepth), and the deepest bracket and expression nesting.
+// (up to ast::kMaxExprDepth), and the deepest bracket and expression nesting. Each form is checked at its first
+// three depths and at its two deepest, and evaluated twice with one context, as a query does for its rows.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,24 @@
     std::size_t at_least;       // the deepest accepted form must reach this, or the case tests nothing
     std::function<std::string(std::size_t)> text;
     std::function<Expected(std::size_t)> want;
+    std::size_t shallowest = 1;  // the smallest depth that spells the form; `want` holds from here on
 };
+
+// The depths a case is checked at: its first three, where the expected result may still change from one depth to
+// the next, and its two deepest, one of them even and the other odd.
+std::vector<std::size_t> depths_to_check(const DeepCase& c, std::size_t deepest) {
+    return {c.shallowest, c.shallowest + 1, c.shallowest + 2, deepest - 1, deepest};
+}
 
 Value nested_list(std::size_t depth) {
     Value value(1);
     for (std::size_t level = 0; level < depth; ++level) value = Value(types::List{std::move(value)});
+    return value;
+}
+
+Value nested_map(std::size_t depth) {
+    Value value(1);
+    for (std::size_t level = 0; level < depth; ++level) value = Value(types::PropertyMap{{"a", std::move(value)}});
     return value;
 }
 
@@ -60,7 +75,7 @@
         {"left-deep sum", kDepth + 1, kDepth - 8, [](std::size_t n) { return "1" + repeat(" + 1", n - 1); },
          [](std::size_t n) { return Expected(static_cast<std::int64_t>(n)); }},
         {"right-nested power", kDepth + 1, kDepth - 8, [](std::size_t n) { return "1" + repeat(" ^ 1", n - 1); },
-         [](std::size_t) { return Expected(1.0); }},
+         [](std::size_t) { return Expected(1.0); }, 2},
         {"connective chain", kDepth + 1, kDepth - 8, [](std::size_t n) { return "true" + repeat(" AND true", n - 1); },
          [](std::size_t) { return Expected(true); }},
         {"NOT chain", kDepth + 1, kDepth - 8, [](std::size_t n) { return repeat("NOT ", n) + "true"; },
@@ -80,32 +95,45 @@
         {"nested CASE", 260, 100, [](std::size_t n) { return nested("CASE WHEN true THEN ", "x", " END", n); },
          [](std::size_t) { return Expected(5); }},
         {"nested calls", 260, 100, [](std::size_t n) { return nested("count(", "*", ")", n); },
-         [](std::size_t) { return Expected(Value()); }},
+         [](std::size_t) { return Expected(Value()); }, 2},
+        {"nested maps", 260, 100, [](std::size_t n) { return nested("{a: ", "1", "}", n); },
+         [](std::size_t n) { return Expected(nested_map(n)); }},
+        {"nested parentheses", 260, 100, [](std::size_t n) { return nested("(1 + ", "1", ")", n); },
+         [](std::size_t n) { return Expected(static_cast<std::int64_t>(n + 1)); }},
     };
-    for (const DeepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t depth = deepest_accepted(c);
-        ASSERT_GE(depth, c.at_least);
+    // Runs one case at one depth. A failure in here ends this run alone: the other depths and cases still run.
+    const auto check = [&](const DeepCase& c, std::size_t depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         ParsedExpr parsed(c.text(depth));
         bool finished = false;
         std::string column;
-        Result<Value> got = Value();
+        std::vector<Result<Value>> got;  // the second is evaluated with the memos the first left in the context
         test_support::run_with_stack(kSmallStack, [&] {
             cypher::eval::EvalContext context(&db_.conn(), nullptr);
-            got = cypher::eval::eval_expr(parsed.expr(), row_, context);
+            for (int time = 0; time < 2; ++time) {
+                got.push_back(cypher::eval::eval_expr(parsed.expr(), row_, context));
+            }
             column = cypher::eval::column_name::expr_to_column_name(parsed.expr());
             finished = true;
         });
         ASSERT_TRUE(finished);
         EXPECT_FALSE(column.empty());
         const Expected want = c.want(depth);
-        if (want.value) {
-            ASSERT_TRUE(got.ok()) << got.error().message();
-            EXPECT_EQ(got.value(), *want.value);
-        } else {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().message(), want.error);
+        for (const Result<Value>& result : got) {
+            if (want.value) {
+                ASSERT_TRUE(result.ok()) << result.error().message();
+                EXPECT_EQ(result.value(), *want.value);
+            } else {
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.error().message(), want.error);
+            }
         }
+    };
+    for (const DeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t deepest = deepest_accepted(c);
+        ASSERT_GE(deepest, c.at_least);
+        for (const std::size_t depth : depths_to_check(c, deepest)) check(c, depth);
     }
 }
 
